The WAV loader tests accept results that a faulty loader could also give. Truncated files are checked for sample count but not for sample values, and the power-of-two copies made from them are not checked. 16-bit stereo is not tried, nor is a zero block align, although a comment names it. The loader that reads the broken files never holds samples beforehand, so leftovers would go unnoticed. A playing effect is checked for length but not for whose samples it plays. The tests should pin down these cases, so that a conversion or clean-up mistake fails them.

The weak point in these tests is that several of them look at how many samples there are, or at a flag, where the loader's real job is to produce the right bytes. The truncation loop is the clearest case. It builds a file of 40 data bytes that are all 0x10, cuts it at every length, and compares SampleCount with (n - 44) / 2 * 4. Because every 16-bit frame is 0x1010, every converted sample is 144, so even a value check on this data could not tell a shifted or repeated frame from a correct one.

So I need different data as well as a stronger check. I give the 20 frames the values i * 256 + 255 for i from 1 to 20. Divided by 256 toward zero they give 1 to 20, so the samples are 129 to 148. The low byte is 255 in each frame, which means that a loader that mixes up the two bytes or starts one byte off gets clearly wrong levels. The data is still 40 bytes, so the existing count formula holds unchanged.

Take n = 50 as an example. Today the loop asks for 12 samples and accepts any 12 bytes. With the new data it asks for four times 129, four times 130 and four times 131, because the rate of 11025 repeats each frame four times. At n = 51 the expectation is the same, since frame i counts once 44 + 2 * i bytes are present and a lone trailing byte does not complete a frame. Below n = 46 the expected vector is empty, which covers the cut headers too: they must raise an error flag and also leave no samples.

The loop also calls MakePowerOfTwo on each result and then looks at nothing. For n = 50 the copy should have 16 samples and an exponent of 4: the first 11 converted samples, then 128 to the end, because the last converted sample is silenced as well. I check that the size equals 1 shifted by Exponent, that it is no smaller than the converted count, and that the contents match after dropping the last sample and padding with 128.

One detail needs care here. When the converted count is already a power of two, as with 4 samples at n = 46, the loader's description does not settle whether the size stays or doubles. I therefore bound the size from above by twice the count instead of naming an exact size, and I take the padding length from the result. For an empty result I keep only the call itself, since what the copy of nothing should look like is not stated either, and the loop still proves that the call does not crash.

The conversion test covers stereo only with 8-bit data, where a frame is 2 bytes, and 16-bit only in mono, where a frame is also 2 bytes. A loader that steps by a fixed 2 bytes would pass both. A 16-bit stereo file has 4-byte frames and separates the two. With the values 256, -512, -32768 and 32767 at 22050 Hz the right answer is 129, 129, 0, 0. A loader that ignores the block align would return 129, 129, 126, 126, 0, 0, 255, 255. This file is also a good place to check the format fields, because channels, blockAlign, bitsPerSample and bytesPerSecond are all different there: 2, 4, 16 and 88200.

The broken-header cases share one loader z, and z never receives a usable file. The final SampleCount of 0 therefore says nothing about whether samples from an earlier load are dropped, which the loader promises. I load the good file before each broken one and require 80 samples and no error, then require 0 samples after the broken one. The same step shows in the other direction that the flags of a broken file do not survive the next good load, and a last good load covers dataError.

A fresh loader for each broken header would be the tidier way to isolate the cases, but it would hide exactly this kind of leftover. Reuse is the point, so I keep z and put the good load with its checks into a small lambda, which avoids writing the same three statements five times.

The comment above those cases mentions a zero block align, but the cases are a zero rate and 16 bits in a 1-byte frame. I add a file whose block align byte at offset 32 is set to 0 and expect formatError and no samples, which is what the comment already says about such a file. The garbage text also gets a check that it produces no samples, because two flags alone do not exclude that something was converted.

In the effects test both WAV files have 100 samples, so a remaining count of 100 fits either of them. If playing b after a is freed picked the wrong sample, the test would still pass. The slot exposes its data pointer, and with all 100 samples remaining it should point at the start of the effect. Comparing those bytes with 0xF0 for a and 0x10 for b identifies the effect directly. Giving the two files different lengths would also tell them apart, but it would not notice wrong contents of the right length.

I leave the limits on rate and size alone. A refusal by a limit is also reported in a message box, so such a test probably needs its own setup and does not belong among these cases. All existing checks stay in place, and only the bytes of the truncated file change. The new expectations rest on the described conversion, on the loader dropping earlier contents, and on the slot reading the effect's samples in place, which I infer from its data pointer.

@@ -21,6 +21,16 @@
   // Stereo: the first channel only.
   w.LoadBytes(WavBytes(44100, 8, 2, Bytes({50, 60, 70, 80})));
   EXPECT_EQ(w.Samples(), (std::vector<uint8_t>{50, 70}));
+  // The same with 16 bits, where a frame is 4 bytes, each frame repeated.
+  d.clear();
+  for (int v : {256, -512, -32768, 32767}) Put16(d, uint32_t(uint16_t(int16_t(v))));
+  w.LoadBytes(WavBytes(22050, 16, 2, d));
+  EXPECT_FALSE(w.HasError());
+  EXPECT_EQ(w.channels, 2);
+  EXPECT_EQ(w.blockAlign, 4);
+  EXPECT_EQ(w.bitsPerSample, 16);
+  EXPECT_EQ(w.bytesPerSecond, 88200u);
+  EXPECT_EQ(w.Samples(), (std::vector<uint8_t>{129, 129, 0, 0}));
   // Faster than 44100 plays each frame once instead of dropping them all.
   w.LoadBytes(WavBytes(48000, 8, 1, Bytes({5, 6})));
   EXPECT_EQ(w.Samples(), (std::vector<uint8_t>{5, 6}));
@@ -40,7 +50,11 @@
   EXPECT_FALSE(garbage.openError);
   EXPECT_TRUE(garbage.formatError);
   EXPECT_TRUE(garbage.dataError);
-  std::string good = WavBytes(11025, 16, 1, std::string(40, '\x10'));
+  EXPECT_EQ(garbage.SampleCount(), 0u);
+  // 20 frames that differ: their samples are 129 to 148, four of each.
+  std::string frames;
+  for (uint32_t i = 1; i <= 20; ++i) Put16(frames, i * 256 + 255);
+  std::string good = WavBytes(11025, 16, 1, frames);
   // Every truncation of a good file: flags or fewer samples, never a crash.
   for (size_t n = 0; n <= good.size(); ++n) {
     TWavLoader w;
@@ -50,24 +64,54 @@
     } else {
       EXPECT_EQ(w.SampleCount(), n < 44 ? 0 : (n - 44) / 2 * 4) << n;
     }
+    // Exactly the frames that are whole, in order.
+    std::vector<uint8_t> expected;
+    for (size_t i = 1; 44 + 2 * i <= n; ++i) expected.insert(expected.end(), 4, uint8_t(128 + i));
+    EXPECT_EQ(w.Samples(), expected) << n;
     w.MakePowerOfTwo();
+    if (expected.empty()) continue;  // only must not crash
+    EXPECT_EQ(w.SampleCount(), size_t(1) << w.Exponent()) << n;
+    EXPECT_GE(w.SampleCount(), expected.size()) << n;
+    EXPECT_LE(w.SampleCount(), 2 * expected.size()) << n;
+    expected.pop_back();  // the last converted sample is silenced
+    expected.resize(w.SampleCount(), 128);
+    EXPECT_EQ(w.Samples(), expected) << n;
   }
   // Zero rate or block align, and 16 bits in a 1-byte frame, cannot convert.
   std::string zeroRate = WavBytes(0, 8, 1, "abc");
   TWavLoader z;
+  // A good file goes in around each broken one: neither its samples nor
+  // the broken one's flags may survive the next load.
+  auto loadGood = [&z, &good] {
+    z.LoadBytes(good);
+    EXPECT_FALSE(z.HasError());
+    EXPECT_EQ(z.SampleCount(), 80u);
+  };
+  loadGood();
   z.LoadBytes(zeroRate);
   EXPECT_TRUE(z.formatError);
+  EXPECT_EQ(z.SampleCount(), 0u);
+  std::string zeroAlign = WavBytes(44100, 8, 1, "abc");
+  zeroAlign[32] = 0;  // block align 0
+  loadGood();
+  z.LoadBytes(zeroAlign);
+  EXPECT_TRUE(z.formatError);
+  EXPECT_EQ(z.SampleCount(), 0u);
   std::string narrow = WavBytes(44100, 16, 1, "abcd");
   narrow[32] = 1;  // block align 1
+  loadGood();
   z.LoadBytes(narrow);
   EXPECT_TRUE(z.formatError);
+  EXPECT_EQ(z.SampleCount(), 0u);
   // No data chunk.
   std::string noData = WavBytes(44100, 8, 1, "xyz");
   noData.replace(36, 4, "junk");
+  loadGood();
   z.LoadBytes(noData);
   EXPECT_FALSE(z.formatError);
   EXPECT_TRUE(z.dataError);
   EXPECT_EQ(z.SampleCount(), 0u);
+  loadGood();
 }
 
 TEST(WavLoader, EffectsLoadWithStatusesAndIds) {
@@ -85,6 +129,12 @@
   seq.PlayEffect(a, 128);
   EXPECT_TRUE(seq.Engine().IsOpen());
   EXPECT_EQ(seq.Engine().Effect(1).remaining, 100u);
+  // Both effects are 100 samples long; the bytes tell which one plays.
+  auto slotSamples = [&seq] {
+    const TEffectSlot& s = seq.Engine().Effect(1);
+    return std::vector<uint8_t>(s.data, s.data + s.remaining);
+  };
+  EXPECT_EQ(slotSamples(), std::vector<uint8_t>(100, 0xF0));
   // Freeing drops the sample and its id plays nothing; the device stays
   // open for the music and the other effects.
   seq.FreeEffect(a);
@@ -95,6 +145,7 @@
   EXPECT_EQ(seq.Engine().Effect(1).remaining, 0u);
   seq.PlayEffect(b, 128);
   EXPECT_EQ(seq.Engine().Effect(1).remaining, 100u);
+  EXPECT_EQ(slotSamples(), std::vector<uint8_t>(100, 0x10));
 }
 
 }  // namespace
